When a simulation is asked for both `--json` and `--csv`, the JSON target is replaced before the CSV table is even formatted. If memory runs out while making the table, or a write into the CSV's temporary file fails, the command exits with a failure but leaves a new JSON result beside the CSV of an earlier run, and nothing marks the two as mismatched. In those cases both targets should keep what they held before. Output to devices, pipes and standard output, the order JSON then CSV, the error lines and the exit statuses should stay as they are.

The end of `runSimulate` handles a whole result in two independent steps. It formats the JSON and hands it to `commitOutputFile`, which writes the text and renames the temporary file over the target. Only then does it call `simulationCsv` and either print the table or commit it to the `--csv` file. Each file is atomic on its own, but the pair is not.

Suppose `a.json` and `a.csv` both exist from an earlier run, and a new run names both. The table is 100,000 bytes and the disk fills up while it is being written. Under the present lines `a.json` has already been replaced by the time the CSV write fails, so the command returns `kExitFailed` with the new `a.json` next to the old `a.csv`. The same happens when `simulationCsv` throws `std::bad_alloc`: the exception leaves after the JSON rename. The comment at the top says each output replaces its target only when the run is complete, which is true, but it promises nothing about the two outputs together.

The fix is to do everything that is likely to fail before the first rename. I format both texts, write each into its temporary file, and only then commit, JSON first and CSV second as today. In the example above, the failing CSV write now happens while both targets are untouched. The function returns `kExitFailed`, and the `AtomicFile` destructors remove both temporary files, so `a.json` and `a.csv` both still hold the earlier run.

Merely moving `simulationCsv` above the JSON commit would be a smaller change, but it would cover only the memory case. `AtomicFile` already separates `write` from `commit`, so using that separation covers failed writes as well without any new mechanism. Two renames can never be one atomic step, and stdio may hold back the last bytes until the flush inside `commit`, so a failure that first appears during the CSV's own commit can still come after the JSON rename. This matters most for a very small table, which may sit entirely in the buffer.

Devices and pipes need separate treatment. `AtomicFile` writes straight through to them, and the option checks allow both outputs to name the same one. If `--json` and `--csv` are both `/dev/stdout`, writing both texts early could put CSV bytes before the buffered tail of the JSON. So the early write is skipped when `temporaryPath()` is empty, and such an output gets its whole text from `commitOutputFile` at its turn. That yields the complete JSON followed by the complete table, exactly as now. It also means that `--csv /dev/full` still fails after the JSON has been committed, because a device offers nothing to prepare.

A CSV that goes to standard output keeps its place after the JSON commit. A reader that closes the pipe early therefore still leaves the JSON file saved, which is what happens today. The table is now formatted before that commit, though, so running out of memory while formatting it leaves the JSON target alone in this case too.

The messages do not change. When a write or commit fails in the new helpers, I call `reportFileError` with the same option name, and it prints the same kind of line that `commitOutputFile` gives. The "the CSV table" `Making` scope now surrounds only the formatting, so an allocation failure in the later JSON commit is not blamed on the CSV. The JSON text is still made under the outer "the simulation tables" scope. The cost is that both texts are in memory at once when `--json` is given, whereas the JSON text used to be released before the table was made. I accept that, since neither target can be replaced safely until both texts exist.

Signals matter as well, because a stop between the two renames would split the pair. While the `StopRequest` exists, a first SIGINT or SIGTERM is only recorded, and nothing in the writing step asks for it, so both commits go ahead. I state this in the comment beside `signals`, because the pairing now depends on it. A second signal still ends the program at once.

A test should start with known contents in both targets and make the CSV write fail with a table well above the stdio buffer size, then expect exit status 1, both files unchanged and no temporary files left behind. A second test should give both options `/dev/stdout` through a pipe and check that the whole JSON comes before the whole table. An ordinary run with both files should still produce the same two documents, and a run with only `--json` should still print the table.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "batch/checked_output.h"
 #include "batch/exit_status.h"
@@ -20,10 +21,49 @@
 #include "simulation/rest_err_header.h"
 #include "simulation/simulation_driver.h"
 
+namespace {
+
+// Writes text into the temporary file of an output; the target keeps what it held until
+// commitStaged(). A device or pipe has no temporary file: nothing is written to it yet.
+bool stageOutput(const std::string& option, AtomicFile& file, std::string_view text) {
+  if (file.temporaryPath().empty() || file.write(text)) return true;
+  reportFileError(option, file);
+  return false;
+}
+
+// Puts a staged output in place of its target. A device or pipe gets its whole text here, so
+// that two outputs sent to the same one follow each other.
+bool commitStaged(const std::string& option, AtomicFile& file, std::string_view text) {
+  if (file.temporaryPath().empty()) return commitOutputFile(option, file, text);
+  if (file.commit()) return true;
+  reportFileError(option, file);
+  return false;
+}
+
+// Writes a whole result: the JSON document when its file is open, then the CSV table to its
+// file or to standard output. Both texts are made and staged before the first target is
+// replaced, so that a failure until then leaves both targets as they were.
+int writeWholeResult(const SimulationResult& result, AtomicFile& json, AtomicFile& csv) {
+  std::string document;
+  if (json.isOpen()) document = simulationResultJson(result);
+  std::string table;
+  {
+    const Making making("the CSV table");
+    table = simulationCsv(result);
+  }
+  if (!stageOutput("--json", json, document) || !stageOutput("--csv", csv, table)) return kExitFailed;
+  if (json.isOpen() && !commitStaged("--json", json, document)) return kExitFailed;
+  if (csv.isOpen()) return commitStaged("--csv", csv, table) ? kExitOk : kExitFailed;
+  return writeStandardOutput(table) && finishStandardOutput() ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
 int runSimulate(const SimulateSettings& m) {
   const Making making("the simulation tables");
   // The outputs are opened now, so that a folder that cannot be written is found before the
-  // run; each replaces its target only when the run is complete.
+  // run; each replaces its target only when the run is complete and, for a whole result, when
+  // the texts of both the JSON document and the CSV table are ready.
   AtomicFile csv(m.csv), json(m.json), output(m.output);
   if ((!m.csv.empty() && !openOutputFile("--csv", csv)) ||
       (!m.json.empty() && !openOutputFile("--json", json)) ||
@@ -36,7 +76,8 @@
   how.progress = [&progress](uint32_t done, uint32_t total) { progress("cells", done, total); };
   // SIGINT and SIGTERM: the first asks the run to stop between cells (the temporary files are
   // then removed and the targets left as they were); a second one ends the program at once,
-  // removing them too.
+  // removing them too. Once the finished run is being written, a first signal changes nothing,
+  // so that it cannot come between the JSON document and the CSV table.
   const StopRequest signals;
   how.stopRequested = [&signals] { return signals.stopped(); };
   const uint32_t shard = m.shard;
@@ -75,9 +116,5 @@
     result.shards = shards;
     return commitOutputFile("--output", output, simulationResultJson(result)) ? kExitOk : kExitFailed;
   }
-  if (!m.json.empty() && !commitOutputFile("--json", json, simulationResultJson(result))) return kExitFailed;
-  const Making table("the CSV table");
-  const std::string text = simulationCsv(result);
-  if (m.csv.empty()) return writeStandardOutput(text) && finishStandardOutput() ? kExitOk : kExitFailed;
-  return commitOutputFile("--csv", csv, text) ? kExitOk : kExitFailed;
+  return writeWholeResult(result, json, csv);
 }
